The test helper that counts frames until a sound stops treats any source that is not playing as one whose sound has ended. A paused source, or one that was never started, therefore yields a count of one frame, as if its sound had run out. The count should be given only for a sound that really ended and was reported as ended. The audio source tests should also pin down that a pause is no ending, that an ending belongs to the source it came from, and that a stopped sound is reported for one frame.

FramesUntilStopped steps the runner and returns the frame number as soon as isPlaying() is false. Its comment promises the frames until the source stops, but isPlaying() is false in more situations than that. The audio module defines it as started, not ended or stopped, and not paused. A paused source and a source on which Play was never called therefore both satisfy the condition in the first frame, and the helper returns 1.

That matters because the helper's return value is the evidence for how long a sound lasts. Take the looping test at the point where the source is paused with 0.15 s of its clip left. With the present lines, FramesUntilStopped(s, 120) would run one frame and return 1, although the sound has not ended. For a source that never started the answer is also 1. In both cases -1 is the honest result, since the helper already uses it to say that no ending came within the limit.

The audio module already distinguishes these cases, because finished() lists the voices whose sound ended or was stopped during the last update or since. So I keep the isPlaying() condition and additionally require that the source's own voiceId() is in that list. Keeping both conditions means the helper loses none of its strictness: a voice that is reported while its source still claims to play does not count as stopped. With the new condition, the paused source runs through all 120 frames and gives -1.

An alternative is to test isPaused() inside the loop, but that covers only one of the two wrong answers. A source that was never started is not paused either, so it would still return 1. Checking isPlaying() once before the loop would reject both at the start, but then a call on a paused source would return without running any frames, and the looping test needs those two seconds to pass. Waiting for the reported ending handles both cases with one condition and still runs the frames.

The search through finished() goes into a small fixture function, TimesReported, which returns a count and not a bool. The tests can then state that an ending is reported exactly once, and the helper only asks whether the count is above zero. It compares AudioVoiceId values, which have a defaulted equality operator, so a plain loop is sufficient and no further include is needed.

The existing expectation of 15 frames at double pitch should hold, because a sound that runs out is reported in the same frame in which its source stops playing. I add a check there that this second play is reported once. I also want a case with several sources, since the list is shared by all of them. Two sources play the same half-second clip, one at pitch 2. The fast one must stop after 15 frames, while the other is still playing and unreported. The other must then need 15 more frames, which makes 30 in total. By that time the fast one's ending is no longer listed. A third source that is never started must give -1 within 5 frames, where the present helper gives 1.

In the looping test, the 120 paused frames now run through the helper with an expected result of -1, so the same time passes and every one of those frames is checked for a false ending. The later checks that the source is still paused and that its time has not moved stay as they are. After Stop, the present check only counts one entry in the list and does not say whose it is. I add that the entry belongs to this source, and that it is gone after one more frame, which follows from finished() covering only the last update and what came after it.

One limit is worth keeping in mind. If an ending ever failed to be reported, the helper would now run to its maximum and return -1, where today it returns a plausible frame count. That is the better failure, because a missing report is a fault in its own right and -1 matches no expected duration. The comments on the helper and on its final return have to say this, since "still playing" no longer describes every way of reaching that return.

@@ -35,14 +35,22 @@
         s->SetClip(std::move(clip));
         return s;
     }
-    // Frames run until the source stops, at most `max`.
+    // How many of the endings reported in the last frame, or since, are this source's.
+    int TimesReported(const AudioSource* s) const {
+        int times = 0;
+        for (const AudioVoiceId& id : audio.finished())
+            if (id == s->voiceId()) ++times;
+        return times;
+    }
+    // Frames run until the source's sound has stopped and is reported, at most `max`. Not playing is
+    // not enough: a paused source is not playing either, nor is one that was never started.
     int FramesUntilStopped(AudioSource* s, int max = 600) {
         // Counts from 1, so the frame in which the sound stops is included.
         for (int i = 1; i <= max; ++i) {
             runner.Frame();
-            if (!s->isPlaying()) return i;
+            if (!s->isPlaying() && TimesReported(s) > 0) return i;
         }
-        // Still playing after `max` frames; -1 matches no expected count.
+        // No ending within `max` frames; -1 matches no expected count.
         return -1;
     }
     EngineRunner runner;  // 1/60 s frames
@@ -71,6 +79,26 @@
     s->SetPitch(2);
     s->Play();
     EXPECT_EQ(FramesUntilStopped(s), 15);
+    EXPECT_EQ(TimesReported(s), 1) << "the second play has an ending of its own";
+}
+
+TEST_F(AudioSourceTest, AnEndingIsReportedForTheSourceItBelongsTo) {
+    auto clip = Clip("Shared", 0.5f);
+    AudioSource* fast = Source(clip);
+    AudioSource* normal = Source(clip);
+    AudioSource* idle = Source(clip);
+    fast->SetPitch(2);
+    fast->Play();
+    normal->Play();
+    // Double pitch ends the one sound when the other is halfway through the same clip.
+    EXPECT_EQ(FramesUntilStopped(fast), 15);
+    EXPECT_TRUE(normal->isPlaying());
+    EXPECT_EQ(TimesReported(normal), 0);
+    // The 15 frames above count for this one too, which makes its 30.
+    EXPECT_EQ(FramesUntilStopped(normal), 15);
+    EXPECT_EQ(TimesReported(normal), 1);
+    EXPECT_EQ(TimesReported(fast), 0) << "its ending was 15 frames ago";
+    EXPECT_EQ(FramesUntilStopped(idle, 5), -1) << "a sound never started does not end";
 }
 
 TEST_F(AudioSourceTest, LoopingPausingAndStopping) {
@@ -90,7 +118,7 @@
     EXPECT_TRUE(s->isPaused());
     const float at = s->time();
     // Two seconds, far more than the 0.15 s left, so a pause that let time run on would show.
-    runner.RunFrames(120);
+    EXPECT_EQ(FramesUntilStopped(s, 120), -1) << "a pause is not an ending";
     EXPECT_TRUE(s->isPaused()) << "a paused sound never ends";
     EXPECT_FLOAT_EQ(s->time(), at);
     s->UnPause();
@@ -104,6 +132,9 @@
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     ASSERT_EQ(audio.finished().size(), 1u) << "a stopped sound is reported like an ended one";
+    EXPECT_EQ(TimesReported(s), 1) << "the one entry is this source's";
+    runner.Frame();
+    EXPECT_EQ(TimesReported(s), 0) << "a stop is listed for one frame, too";
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenEnabledAndDisablingStops) {
